Dropping on the main dialog only works for a single zone file. Open Zone takes several files and Open Folder takes a folder, yet the same files or folder dragged onto the window or one of its edit fields are refused, so the user has to go through the dialogs.

A drop of several local files should be taken as Open Zone takes them, and a drop of one folder as Open Folder does, including a warning when the folder yields no zone files. Mixed drops, several folders and drops during a run stay refused. Single-file drops stay as they are.

Today every drag and drop event in this unit goes through AcceptZoneFileDrag, which returns one optional QString. dragEnterEvent, dragMoveEvent and the eventFilter branch for the edit fields call it for its effect on the event, while dropEvent also uses the path and queues TakeZoneFile. A single path cannot express a list of files or a folder. DroppedZoneFile is also documented to give nothing for more than one item or for a folder, so such a drop is refused from the start.

The rest of the dialog has moved past that limit. ZoneChoice holds either several files or a folder with its listed files, and TakeZoneChoice shows and stores such a choice. ListZoneFolderFiles lists a folder in the order a run uses, and sets an error text when it cannot be listed or holds no zone files. The drop code is therefore the part that lags behind, and the feature is mostly a matter of building a ZoneChoice from the dropped URLs.

I leave DroppedZoneFile and AcceptZoneFileDrag as they are. Their contract is one file, DroppedZoneFile is public, and widening either would need a different return type in the class declaration. Instead I put a file-local AcceptZoneListDrag in front of them. It recognises several files or one folder, accepts the event and returns a ZoneChoice. For anything else it leaves the event untouched, so the single-file path still decides whether to accept or ignore it. That order keeps a one-file drop on its existing route, including TakeZoneFile.

The folder is not listed while the drag is in progress. Move events arrive continually, and listing a large or remote folder for each of them would make the drag sluggish. During the drag I only check that the item is a directory, and the listing waits for the queued call after the drop. The consequence is that a folder without zone files is accepted by the cursor and then refused with a warning, which matches how Open Folder treats such a folder. Several files do cost one file check each per move event, which I accept for the sizes people drag by hand.

The drop itself has to stay deferred. The existing comment in dropEvent explains that a message box would otherwise hold the other program's drag until it is closed, and the warning for a folder that cannot be used is exactly such a box. So the new branch also uses invokeMethod with Qt::QueuedConnection and checks IsRunActive again when it runs, because a run may have started in between.

As an example, take a drop of /zones/a.zone and /zones/b.zone. Under the present code AcceptZoneFileDrag returns nothing, and dropEvent returns without taking anything. With the change, files holds both paths in drop order, IsList is true because the size is 2, and TakeZoneChoice receives them. For a drop of the folder /zones/, the present result is again a refusal. The new code sets folder to /zones, lists it after the drop and hands over the folder together with its files.

The trailing slash in that second example matters. Some programs put one on directory URLs, and the stored folder is later compared with the location of the first file, so I run the path through QDir::cleanPath before converting the separators. Two folders, or a folder next to a file, fail the size condition on the directory branch and are refused as a whole, since ZoneChoice has room for one folder only. A URL that is not local also refuses the whole drop, because quietly taking part of it would be misleading.

The edit fields need the same treatment, as files dragged over them belong to the window. If the filter kept calling AcceptZoneFileDrag directly, several files would be refused over a field and accepted beside it. I let dragEnterEvent and the filter both go through dragMoveEvent, so the decision lives in one place. The cast in the filter is sound because a QDragEnterEvent is a QDragMoveEvent and the drop type is handled before it. After taking a choice I also call RememberFolderOf with the zone extension, so that the next file dialog opens there. Whether TakeZoneChoice reads the number fields first, as TakeZoneFile does, still has to be checked.

A test should drop two files and expect CurrentZoneChoice to hold both in order once the event loop has run, then drop a folder and expect its folder and files. It should also cover an empty folder, which warns and leaves the choice alone, a file mixed with a folder, a drop during a run, and a drag of two files over an edit field. The one-file case belongs there too, to show that it still ends in TakeZoneFile.

@@ -1,5 +1,5 @@
-// A zone file dropped on the main dialog, also on one of its edit fields, is
-// taken as Open Zone takes a chosen one.
+// Zone files dropped on the main dialog, also on one of its edit fields, are
+// taken as Open Zone takes chosen ones, and a folder as Open Folder takes it.
 
 #include <QDir>
 #include <QDropEvent>
@@ -8,9 +8,44 @@
 #include <QUrl>
 
 #include "main_dialog.h"
+#include "zone_choice.h"
 
 namespace plexor
 {
+    namespace
+    {
+        // Accepts a drag or drop that gives several files or one folder and
+        // returns it as a choice, the folder not listed yet. Leaves the event
+        // alone for anything else, and while a run is active.
+        std::optional<ZoneChoice> AcceptZoneListDrag(const MainDialog& dialog, QDropEvent* event)
+        {
+            const QMimeData* data = event->mimeData();
+            if (data == nullptr || dialog.IsRunActive())
+                return std::nullopt;
+            const QList<QUrl> urls = data->urls();
+            ZoneChoice choice;
+            for (const QUrl& url : urls)
+            {
+                if (!url.isLocalFile())
+                    return std::nullopt;
+                const QFileInfo item(url.toLocalFile());
+                // A folder's URL may end in a slash; the choice's does not.
+                const QString path = QDir::toNativeSeparators(QDir::cleanPath(item.absoluteFilePath()));
+                if (item.isFile())
+                    choice.files.append(path);
+                else if (item.isDir() && urls.size() == 1)
+                    choice.folder = path;
+                else
+                    return std::nullopt;
+            }
+            if (!choice.IsList())
+                return std::nullopt;
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            return choice;
+        }
+    }
+
     std::optional<QString> MainDialog::DroppedZoneFile(const QMimeData* data) const
     {
         if (data == nullptr || IsRunActive() || !data->hasUrls())
@@ -39,16 +74,40 @@
 
     void MainDialog::dragEnterEvent(QDragEnterEvent* event)
     {
-        AcceptZoneFileDrag(event);
+        dragMoveEvent(event);
     }
 
     void MainDialog::dragMoveEvent(QDragMoveEvent* event)
     {
-        AcceptZoneFileDrag(event);
+        if (!AcceptZoneListDrag(*this, event))
+            AcceptZoneFileDrag(event);
     }
 
     void MainDialog::dropEvent(QDropEvent* event)
     {
+        if (const std::optional<ZoneChoice> list = AcceptZoneListDrag(*this, event))
+        {
+            // Listed and taken after the drop has returned, as one file below.
+            QMetaObject::invokeMethod(
+                this,
+                [this, choice = *list] {
+                    if (IsRunActive())
+                        return;
+                    ZoneChoice taken = choice;
+                    QString error;
+                    if (!taken.folder.isEmpty())
+                        taken.files = ListZoneFolderFiles(taken.folder, error);
+                    if (taken.files.isEmpty())
+                    {
+                        ShowWarning(error);
+                        return;
+                    }
+                    TakeZoneChoice(taken);
+                    RememberFolderOf(taken.files.constFirst(), QString::fromLatin1(kZoneFileExtension));
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         const std::optional<QString> dropped = AcceptZoneFileDrag(event);
         if (!dropped)
             return;
@@ -75,7 +134,7 @@
                 if (type == QEvent::Drop)
                     dropEvent(drop);
                 else
-                    AcceptZoneFileDrag(drop);
+                    dragMoveEvent(static_cast<QDragMoveEvent*>(event)); // also a QDragEnterEvent's base
                 return true;
             }
         }
